Terminals can be set to report keys by character number: CSI code ; modifier u, or CSI 27 ; modifier ; code ~. The terminal host drops such keys, so Ctrl+I cannot be told from Tab, and keys such as Ctrl+Return are lost where the terminal reports them this way. Decode both forms into the PC keys they stand for, including keypad keys reported by their private-use numbers and the sub-parameters after a colon. A report that a key was released must not type anything. Keys sent in the forms understood today should decode as before.

decode_csi reads a CSI sequence as up to two numbers and a final byte, then asks final_key_name for a key by that final byte and the first number. That suits cursor and function keys, where the final byte or a small number is the key. It does not suit sequences whose number is a character code, because there the final byte says only which form is used.

Two such forms are in common use. One is CSI code ; modifier u, the other is CSI 27 ; modifier ; code ~. The second cannot work with the present lines at all: numbers has two slots, so the third number, which is the character, is read past and lost. The first keeps its code in numbers[0], but final_key_name probably has no name for 'u', so the sequence ends in Decoded::skipped.

What the user loses is the set of keys these forms exist for. As a plain byte, Ctrl+I is 9, the same as Tab, whereas a PC keyboard gives the BIOS two different keys. A terminal set to report Ctrl+I as ESC [ 105 ; 5 u resolves that ambiguity, and the host then throws the answer away.

Take ESC [ 105 ; 5 u, which is 8 bytes. Under the present lines numbers becomes 105 and 5, held has ctrl set, the final byte is 'u', and the result is skipped with *used at 8, so nothing is typed. Under the new lines the same numbers go to coded_key, which calls byte_key with 105 and ctrl held. That reaches main_key with the name "i" and ctrl, and the result is the Ctrl+I key with *used still 8. ESC [ 27 ; 5 ; 105 ~ takes the same path, with 105 coming from the third number and *used at 11.

byte_key needs one correction to be usable here. For a printable character it returns key_from_name(one, key) unless held.alt is set, so a held Ctrl would be dropped and 105 with modifier 5 would type a plain i. Today this does no harm, since a typed byte never arrives as a printable character with Ctrl. The test therefore becomes "neither Ctrl nor Alt", which leaves typed bytes and the Esc prefix for Alt as they are.

Shift needs a decision, because terminals differ on whether the code is the character before or after Shift. Without Ctrl or Alt, I let the character speak for itself, as byte_key already does, with two exceptions. A lower-case letter reported with Shift becomes its capital, and a shifted character given as the first sub-parameter of the code is used when it is there. So 97;2 and 65;2 both give A, and 55:47;2 gives a slash, as on a layout where Shift+7 is a slash.

The alternative is to map every shifted character through a US layout table. I reject it, because a slash reported with Shift would become a question mark for anyone whose slash is a shifted key. With Ctrl or Alt held, main_key wants the unshifted character, so a capital is lowered there and the modifier number alone says whether Shift is down.

The colon matters beyond the shifted character. The present loop lets ':' through as just another parameter byte, and the digits after it are appended to the number before it. ESC [ 1 ; 1 : 3 A reports that Up is released, yet numbers[1] becomes 13. Since m - 1 is then 12, that reads as Ctrl and Alt held. The new parser keeps the first sub-parameter apart, and a value of 3 after the modifier makes the sequence skipped whatever its final byte is. This is a visible change for cursor keys in that form, and a wanted one.

Some sequences ending in 'u' are not keys. ESC [ u has no number at all, and byte_key takes 0 as Ctrl+2, so coded_key refuses code 0. A reply such as ESC [ ? 1 u carries a private marker, and read naively it would type Ctrl+A. The parser therefore records whether it met anything besides digits, ';' and ':', and only a plain sequence is taken as a character report. Others fall through to final_key_name as they do today.

The limit on the size of a number has to grow as well. At present a digit is taken only while the number is below 1000, so 57414 would stop at 5741. Letting digits in while the number is below 1000000 covers every Unicode character and still fits easily in unsigned. It also covers the keypad, whose keys are numbered in the private use area from 57399 on. A table gives these the names main_key takes, so 57414 is Return and 57419 is Up.

Characters outside ASCII already have a rule in decode_utf8: find the code page 437 character and queue it with no scan code. I move that loop into cp437_key so that a reported 233 and a typed é give the same key. With Ctrl or Alt held I skip such a character, because a key without a scan code has no way to express the combination.

I put the parameter loop into a function of its own, since it now tracks sub-parameters and three numbers, and decode_csi is easier to follow when it only decides what the sequence means. The rest of its contract stays: a sequence cut before its final byte is incomplete while more may come and skipped otherwise. TerminalInput relies on that answer and on *used, and both keep their meaning, so terminal_host.cpp has nothing to change.

main_key returns false for a combination the BIOS queues nothing for, and coded_key turns that into skipped. Whether it accepts a shifted punctuation name such as "!" together with Ctrl still has to be checked. If it does not, that report is dropped as it is now, which is safe.

Tests should pin both forms for Ctrl+I and compare the result with main_key("i") under Ctrl, and check that byte 9 still gives Tab. They should cover 13;5 as Ctrl+Return, 97;2 and 65;2 as the same capital, 55:47;2 as a slash, 233 as the typed é, and a keypad number. On the refusing side they should cover ESC [ u, ESC [ ? 1 u and a release with both 'u' and 'A', each skipped with the whole sequence used. A sequence cut after 27;5; should be incomplete while more may come.

@@ -13,7 +13,8 @@
 
 constexpr uint8_t esc = 0x1B;
 
-// The modifier number of xterm's sequences (CSI 1 ; m X): m - 1 holds
+// The modifier number of xterm's sequences (CSI 1 ; m X, and the character
+// reports CSI code ; m u and CSI 27 ; m ; code ~): m - 1 holds
 // Shift (1), Alt (2), Ctrl (4) and Meta (8, taken as Alt).
 HeldKeys held_for(unsigned modifier) {
     HeldKeys held;
@@ -81,8 +82,8 @@
             held.ctrl = true;
         } else if (b > 32 && b < 127) {
             one[0] = char(b);
-            // Alone, the character says whether Shift was held for it.
-            if (!held.alt) return key_from_name(one, key);
+            // Without Ctrl or Alt, the character says whether Shift was held for it.
+            if (!held.alt && !held.ctrl) return key_from_name(one, key);
         } else {
             return false;
         }
@@ -162,7 +163,91 @@
     }
 }
 
-// ESC [ ...: parameters (digits and ';'), then a final byte.
+// The code page 437 character that shows c, as a key; false if there is none.
+bool cp437_key(char32_t c, Key* key) {
+    for (unsigned ch = 0x80; ch < 0x100; ++ch) {
+        if (cp437_to_unicode(uint8_t(ch)) == c) {
+            // Typed on a PC with Alt and the keypad: a character without a scan code.
+            *key = Key{uint8_t(ch), 0, 0};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keypad's keys in character reports: numbers of the private use area,
+// from the keypad's 0 on. nullptr for any other number.
+const char* pad_code_name(char32_t c) {
+    constexpr char32_t first = 57399;
+    static const char* const names[] = {
+        "0",  "1",    "2",     "3",  "4",    "5",    "6",    "7",    "8",   "9",
+        ".",  "/",    "*",     "-",  "+",    "Return", "=",  nullptr, // the separator
+        "Left", "Right", "Up", "Down", "PgUp", "PgDn", "Home", "End", "Ins", "Del"};
+    constexpr size_t count = sizeof names / sizeof names[0];
+    return c >= first && c - first < count ? names[c - first] : nullptr;
+}
+
+// A key reported by its character's number. shifted is the character it
+// gives with Shift, 0 when the terminal does not tell.
+Decoded coded_key(char32_t c, char32_t shifted, const HeldKeys& held, Key* key) {
+    if (const char* pad = pad_code_name(c))
+        return main_key(pad, held, key) ? Decoded::key : Decoded::skipped;
+    bool text = !held.ctrl && !held.alt;
+    if (text && held.left_shift) {
+        // Some terminals report the character before Shift, some after it.
+        if (shifted != 0)
+            c = shifted;
+        else if (c >= 'a' && c <= 'z')
+            c -= 'a' - 'A';
+    } else if (!text && c >= 'A' && c <= 'Z') {
+        c += 'a' - 'A'; // main_key takes the unshifted character
+    }
+    // No number at all reads as 0, which is no character here.
+    bool found = c < 0x80 ? c != 0 && byte_key(uint8_t(c), held, key) : text && cp437_key(c, key);
+    return found ? Decoded::key : Decoded::skipped;
+}
+
+// The parameters of a CSI sequence: numbers separated by ';', each with
+// sub-parameters after ':' if any, of which the first is kept.
+struct CsiParameters {
+    unsigned number[3] = {0, 0, 0};
+    unsigned sub[3] = {0, 0, 0};
+    unsigned separators = 0; // how many ';'
+    bool any = false;        // a parameter byte other than ';' was there
+    bool plain = true;       // nothing but digits, ';' and ':' was there
+};
+
+// Reads them from b[2] on; returns where the final byte is, n if it is not there.
+size_t read_parameters(const uint8_t* b, size_t n, CsiParameters* p) {
+    unsigned colons = 0; // since the last ';'
+    size_t i = 2;
+    for (; i < n; ++i) {
+        uint8_t c = b[i];
+        if (c >= '0' && c <= '9') {
+            p->any = true;
+            if (p->separators >= 3 || colons > 1) continue;
+            unsigned& value = colons == 0 ? p->number[p->separators] : p->sub[p->separators];
+            if (value < 1000000) value = value * 10 + (c - '0');
+        } else if (c == ';') {
+            ++p->separators;
+            colons = 0;
+        } else if (c == ':') {
+            p->any = true;
+            ++colons;
+        } else if (c == '$') {
+            break; // rxvt ends its shifted keys with it
+        } else if (c >= 0x20 && c <= 0x3F) {
+            // Other parameter and intermediate bytes: no character report.
+            p->any = true;
+            p->plain = false;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// ESC [ ...: parameters (numbers, ';' and ':'), then a final byte.
 Decoded decode_csi(const uint8_t* b, size_t n, bool more, Key* key, size_t* used) {
     // The Linux console's F1 to F5: ESC [ [ A .. E.
     if (n >= 3 && b[2] == '[') {
@@ -175,38 +260,25 @@
         *used = 4;
         return Decoded::skipped;
     }
-    unsigned numbers[2] = {0, 0};
-    unsigned count = 0;
-    bool digits = false;
-    size_t i = 2;
-    for (; i < n; ++i) {
-        uint8_t c = b[i];
-        if (c >= '0' && c <= '9') {
-            if (count < 2 && numbers[count] < 1000)
-                numbers[count] = numbers[count] * 10 + (c - '0');
-            digits = true;
-        } else if (c == ';') {
-            ++count;
-        } else if (c == '$') {
-            break; // rxvt ends its shifted keys with it
-        } else if (c >= 0x20 && c <= 0x3F) {
-            // Other parameter and intermediate bytes: the sequence is no key here.
-            digits = true;
-        } else {
-            break;
-        }
-    }
+    CsiParameters p;
+    size_t i = read_parameters(b, n, &p);
     if (i == n) {
         *used = n;
         return more ? Decoded::incomplete : Decoded::skipped;
     }
     uint8_t final_byte = b[i];
     *used = i + 1;
-    HeldKeys held = held_for(count >= 1 ? numbers[1] : 1);
+    // The modifier's sub-parameter is the event: 3 is the key's release.
+    if (p.sub[1] == 3) return Decoded::skipped;
+    HeldKeys held = held_for(p.number[1]);
+    // Character reports: ESC [ code ; m u and ESC [ 27 ; m ; code ~.
+    if (p.plain && final_byte == 'u') return coded_key(p.number[0], p.sub[0], held, key);
+    if (p.plain && final_byte == '~' && p.number[0] == 27 && p.separators == 2)
+        return coded_key(p.number[2], 0, held, key);
     if (final_byte == '$') held.left_shift = true;
     if (final_byte == '^') held.ctrl = true;
     // rxvt's Shift with the arrows: ESC [ a .. d; and Shift-Tab: ESC [ Z.
-    if (!digits && final_byte >= 'a' && final_byte <= 'd') {
+    if (!p.any && final_byte >= 'a' && final_byte <= 'd') {
         static const char* const arrows[] = {"Up", "Down", "Right", "Left"};
         held.left_shift = true;
         return named(arrows[final_byte - 'a'], held, *used, key, used);
@@ -215,7 +287,7 @@
         held.left_shift = true;
         return named("Tab", held, *used, key, used);
     }
-    const char* name = final_key_name(final_byte, numbers[0]);
+    const char* name = final_key_name(final_byte, p.number[0]);
     if (name == nullptr) return Decoded::skipped;
     return named(name, held, *used, key, used);
 }
@@ -282,14 +354,7 @@
         c = (c << 6) | (b[i] & 0x3F);
     }
     *used = length;
-    for (unsigned ch = 0x80; ch < 0x100; ++ch) {
-        if (cp437_to_unicode(uint8_t(ch)) == c) {
-            // Typed on a PC with Alt and the keypad: a character without a scan code.
-            *key = Key{uint8_t(ch), 0, 0};
-            return Decoded::key;
-        }
-    }
-    return Decoded::skipped;
+    return cp437_key(c, key) ? Decoded::key : Decoded::skipped;
 }
 
 } // namespace
